The error lines in the behaviour code are put together by hand in four places. Each one fetches the log and adds the class name and separator itself, and two make a needless string copy of a name that already is a string. The two lines about unset references also repeat the same ending in separate branches. Keeping the common format consistent means checking every copy. Please give the format one home and make `start_action`, `invoke` and the unset-reference report easier to read. The logged texts, when they are logged, and what callers get back must stay exactly as they are.

Four statements here produce an error line, and all four share one shape: `engine().log().error(...)` around the class name, a colon and a space, and then the message. One is in `start_action`, one is in `invoke`, and two sit in the branches at the end of `report_missing_at`. Only the part after the colon differs, yet every call site spells out the whole expression.

The copies have already drifted in small ways. `start_action` and `invoke` wrap the name in `std::string(class_info().name)`, while `report_missing_at` concatenates `class_info().name` directly. `ClassInfo::name` is declared as a `std::string`, so the wrapping only makes a temporary copy. It is harmless, but a reader has to stop and ask whether the difference means something, and it does not.

I want one file-local function, `log_class_error`, which takes the behaviour and the message and adds the prefix. It needs only `engine()` and `class_info()`, and both are public and const on `Component`, so it can be a free function taking `const Behaviour&`. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header. That would put a formatting detail of this one source file in front of everything that includes the header.

I also considered moving the prefix into the log itself, or into `Component`, so that other classes could share it. That is a wider decision about who owns the message format, and the four copies here do not need it. Internal linkage keeps the function private to this file, and it can still be promoted later if another source file turns out to want it.

In `report_missing_at` the two branches differ only in what they name: either a reference outside the class's fields or `"field " + name`. Both end in `" is not set"`. I choose that subject first and log once. The conditional expression mixes a string literal with a `std::string`, which converts to `std::string`, so the result can be held in a `const std::string`. The insertion into `reported_missing_` stays ahead of it, so a name that was reported before still returns early and builds no message.

In `start_action` the refusal path does two jobs: it logs, and it builds an `ActionRecord` from three positional initialisers, with a two-line comment explaining why the result is not null. I give that record a name, `ended_record`, and let the explanation live beside it. The refusal then reads as a log line and a return. It still creates a fresh record for each refusal. A shared static record would save an allocation, but it would give separate refusals the same object, and that is a change nobody needs.

The free coroutine `invoke_after` currently has an unnamed namespace of its own between `start_action` and `invoke`. With two more local helpers arriving, I prefer one unnamed namespace at the top of the file to several scattered ones. The coroutine moves there with its body unchanged. It still takes the behaviour pointer, the handler pointer and the delay by value, so its frame holds the same things across the wait. I do not turn it into a lambda, because `start_action` would then pick the overload that wraps a callable, which adds another coroutine around it for no gain.

Take a behaviour of a class called `Mover` on the object `/Level/Mover`, which is switched off. Today `start_action` logs `Mover: a delayed action cannot start on /Level/Mover, which is not active` and returns a record whose state is `ended_early`. With the helpers, the message passed in starts at `a delayed action`, and `log_class_error` puts `Mover: ` in front of it. The line comes out the same, character for character. The record has the same empty handle, null owner and `ended_early` state.

For the unset-reference report, suppose the table gives the name `time` for the address. The present `else` branch logs `Mover: field time is not set`. In the new form the subject is `field time`, the ending is appended, and the same line results. When the name is empty, both forms give `Mover: a reference that is not one of its fields is not set`. These are the two cases where the text is now assembled from different pieces, so they deserve the closest look.

Callers should notice nothing. The game code starts actions with calls such as `start_action(typeText())` and uses `invoke("fireHealthWait", fire_wait)`, and neither signature changes. The guard in `start_action` and the handler test in `invoke` also keep their conditions. The new function names `std::string` in its parameter list, so I include `<string>` directly instead of leaning on another header for it. The file's opening comment gains a sentence on the common prefix, so the next person who adds an error line knows to use the helper.

A test should compare whole log lines, not fragments, because the prefix and the joins are what could go wrong. It should cover a refused start, including a returned status that is non-null and `ended_early`, and an `invoke` with an unknown name as well as one with a handler that takes an argument. It should also report a named field and a reference outside the table. Reporting the same field twice should still give a single line. All of these expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Pairs a behaviour's lifecycle hooks, starts its delayed actions and reports unset reference
  * fields. Switching on goes through wake() and then send_enable(), which also lists the behaviour
  * as running in the scene; send_disable() undoes that. Actions are handed to the engine's
- * scheduler with this behaviour as owner, so that end_actions() can end them together.
+ * scheduler with this behaviour as owner, so that end_actions() can end them together. Each error
+ * line logged here starts with the name of the behaviour's class (see log_class_error).
  */
 #include "platform/core/behaviour.hpp"
 
@@ -12,8 +13,27 @@
 #include "platform/core/scene.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace vantor {
+
+namespace {
+// Logs "Class: text" as an error, with the name of the behaviour's class.
+void log_class_error(const Behaviour& behaviour, const std::string& text) {
+    behaviour.engine().log().error(behaviour.class_info().name + ": " + text);
+}
+
+// The status of an action that never started: a record that has already ended rather than null, so
+// that the caller can read the state without a test.
+ActionStatus ended_record() {
+    return std::make_shared<ActionRecord>(ActionRecord{{}, nullptr, ActionState::ended_early});
+}
+
+DelayedAction invoke_after(Behaviour* self, const HandlerInfo* handler, float delay) {
+    co_await seconds(delay);
+    handler->call(*self, HandlerArg{});
+}
+} // namespace
 
 void Behaviour::wake() {
     if (awoken_) return;
@@ -52,29 +72,19 @@
 
 ActionStatus Behaviour::start_action(DelayedAction action) {
     if (!game_object().active_in_hierarchy() || !game_object().scene().live()) {
-        engine().log().error(std::string(class_info().name) + ": a delayed action cannot start on " +
-                             game_object().path() + ", which is not active");
-        // The caller gets a record that has already ended rather than null, so it can read the
-        // state without a test.
-        return std::make_shared<ActionRecord>(ActionRecord{{}, nullptr, ActionState::ended_early});
+        log_class_error(*this, "a delayed action cannot start on " + game_object().path() +
+                                   ", which is not active");
+        return ended_record();
     }
     return engine().scheduler().start(*this, std::move(action), engine().time().frame());
 }
-
-namespace {
-DelayedAction invoke_after(Behaviour* self, const HandlerInfo* handler, float delay) {
-    co_await seconds(delay);
-    handler->call(*self, HandlerArg{});
-}
-} // namespace
 
 void Behaviour::invoke(std::string_view name, float delay) {
     // Looked up at the call, so a wrong name is logged now and not after the delay. The action
     // keeps the pointer until it fires.
     const HandlerInfo* h = class_info().handler(name);
     if (!h || h->arg != ArgKind::none) {
-        engine().log().error(std::string(class_info().name) + ": no handler " + std::string(name) +
-                             " without argument to invoke");
+        log_class_error(*this, "no handler " + std::string(name) + " without argument to invoke");
         return;
     }
     start_action(invoke_after(this, h, delay));
@@ -92,10 +102,8 @@
     // whatever its address.
     const std::string name = class_info().field_name_at(*this, field);
     if (!reported_missing_.insert(name).second) return;
-    if (name.empty())
-        engine().log().error(class_info().name + ": a reference that is not one of its fields is not set");
-    else
-        engine().log().error(class_info().name + ": field " + name + " is not set");
+    const std::string what = name.empty() ? "a reference that is not one of its fields" : "field " + name;
+    log_class_error(*this, what + " is not set");
 }
 
 std::uint64_t Behaviour::scheduler_frame() const {
